The ReadTextLine tests read with a limit of 8 bytes only and always ask for the overlong flag. The default limit, a call without the flag and the place where the file is left after a line are therefore unchecked, although ordinary callers rely on them. Please extend the tests to cover these, along with lines that end right at or just past the limit in LF, in a double-byte character or without a line end. Also cover cuts around double-byte characters and half-width katakana at smaller limits. The existing expectations must stay as they are.

The table in ReadTextLineEndsAndBounds sends each row through ReadAll with a literal 8 as the limit, and ReadAll always hands &overlong to ReadTextLine. So the tests exercise one way of calling a function that offers several. In core/text.h the overlong pointer defaults to nullptr and maxBytes defaults to kMaxTextLineBytes, which is 4096. Neither default is used by this table.

That matters because the shortest call, with only a device and a line, is the one that a caller reading an ordinary text file would probably write. If the function dereferenced the flag without checking it, or if the default limit were off by one, the present rows would still pass. I want those two promises pinned by calls that really leave the arguments out.

The second weakness is the character cut. The one row for it reads "aaa" followed by three double-byte characters, nine bytes in all, at limit 8. The first eight bytes end in 0x82, the first half of the third character, so the expected text is the seven bytes before it. An implementation that only looked at the last kept byte, and dropped it when its value could start a character, would also give that answer.

Such a shortcut goes wrong when a second byte has the value of a lead byte. The character 81 81 is a good probe. Take the content 81 81 81 81 CR LF x. At today's limit of 8, the first line has four bytes, fits, and comes back whole and unmarked. At limit 2, the header's promise of a cut at a character boundary means "!" plus 81 81, because the first character ends exactly there. The shortcut would return "!" plus a lone 81.

The same content at limit 3 must also give "!" plus 81 81, since the third byte opens a character that does not fit. At limit 4 it must give all four bytes without the mark. Three rows on one content therefore cover both sides of the boundary. The opposite mistake is to treat half-width katakana as lead bytes, so B1 B2 B3 at limit 2 should give "!" plus B1 B2, with nothing moved back.

These rows need their own limits, so the row struct needs a place for one. I put maxBytes last in Case with a default of 8. The present rows then keep their text and their meaning, and only a row that wants another limit states it. Writing 8 into every row would touch lines that do not change in substance, and a separate table per limit would repeat the loop.

For the missing flag, I considered a second reading helper beside ReadAll. It would copy the buffer setup and the loop just to change one argument. A third parameter on ReadAll, askOverlong with the default true, is smaller. When it is false, ReadAll passes nullptr, the local overlong stays false, and no line gets a mark. The comment above ReadAll has to say this, because the marks then depend on the parameter.

With that option, every row can run twice. The second run expects the same lines less the leading "!". I derive that list from c.expected rather than typing it again. This is safe because no content in the table starts a line with "!", so a leading "!" in an expected line can only be the mark. The check says that the flag reports the cut and does not influence it.

ReadAll is also the right place for two general checks. No returned line may be longer than maxBytes, which states the bound directly instead of leaving it implied by the expected texts. And once ReadTextLine has returned false, another call must return false as well, because the device is still at its end. Both are EXPECT checks, which work in a function that returns a value, whereas ASSERT would not compile there.

The other new rows concern line ends close to the limit. The present rows for exactly 8 and for 9 bytes both end in CR LF and have a line after them. A line of 8 bytes ended by LF alone, or ended by the end of the file, must not count as overlong. The same holds for six letters and one double-byte character, which also make 8 bytes. Nine bytes with either of those two endings must be cut to 8.

Skipping the rest of a long line deserves two more rows. Two overlong lines in a row show that the skip stops at the first line end and that the next line is measured afresh. An empty line after an overlong one shows that the skip takes one line end and not two. For "123456789\r\n\r\nx" the result must be "!12345678", then an empty line, then "x".

The defaults get a separate test, because ReadAll always passes a limit of its own. The content holds a line of kMaxTextLineBytes letters, a line two bytes longer, and "x". Using the constant keeps the test right if the limit is ever raised. The first call must return the full 4096 bytes with overlong false, even though the variable starts as true. The second must return the same 4096 bytes with overlong true. The last two calls leave out the flag too, and they give "x" and then false.

The last test covers where the device stands after one call. ReadTextLine receives only a QIODevice and has no reader object, so a caller may well read the first line as text and take the remainder in another way. After one call at limit 8, readAll must return exactly what follows the line end, whether the line was short, ended in LF, was one byte too long or was 100000 bytes long. For a single line without an end, the remainder is empty. ReadAll alone reveals this only indirectly, through the next line.

I deliberately leave out a file whose last byte is a lone CR, because the header does not say plainly whether that CR belongs to the line. The expectations I add rest on the header's wording and on the existing rows, so I expect the function to meet them as it stands. The lead-like second byte is the one I would check first if something failed, since it depends on how the cut finds the boundary.

@@ -102,15 +102,20 @@
 namespace {
 
 // Every line ReadTextLine gives for content, with the overlong ones marked by a leading "!".
-QList<QByteArray> ReadAll(const QByteArray& content, int maxBytes) {
+// Without askOverlong the flag is not asked for, and no line is marked.
+QList<QByteArray> ReadAll(const QByteArray& content, int maxBytes, bool askOverlong = true) {
     QBuffer buffer;
     buffer.setData(content);
     buffer.open(QIODevice::ReadOnly);
     QList<QByteArray> lines;
     QByteArray line;
     bool overlong = false;
-    while (ReadTextLine(buffer, &line, &overlong, maxBytes))
+    while (ReadTextLine(buffer, &line, askOverlong ? &overlong : nullptr, maxBytes)) {
+        EXPECT_LE(line.size(), maxBytes);
         lines.append(overlong ? "!" + line : line);
+    }
+    // The end stays the end when asked again.
+    EXPECT_FALSE(ReadTextLine(buffer, &line, askOverlong ? &overlong : nullptr, maxBytes));
     return lines;
 }
 
@@ -122,6 +127,7 @@
         const char* name;
         QByteArray content;
         L expected;
+        int maxBytes = 8;
     };
     const Case cases[] = {
         {"empty file", "", L{}},
@@ -131,14 +137,77 @@
         {"LF only", "a\nb\n", L{"a", "b"}},
         {"CR inside kept", "a\rb\r\n", L{"a\rb"}},
         {"exactly the limit", "12345678\r\nx", L{"12345678", "x"}},
+        {"exactly the limit, LF only", "12345678\nx", L{"12345678", "x"}},
+        {"exactly the limit, no line end", "12345678", L{"12345678"}},
+        {"exactly the limit, double-byte end", "aaaaaa\x82\xa0\r\nx", L{"aaaaaa\x82\xa0", "x"}},
         {"one past the limit", "123456789\r\nx", L{"!12345678", "x"}},
         {"far past the limit", QByteArray(100000, 'z') + "\r\nx", L{"!zzzzzzzz", "x"}},
         {"overlong last line", QByteArray(100000, 'z'), L{"!zzzzzzzz"}},
+        {"one past the limit, LF only", "123456789\nx", L{"!12345678", "x"}},
+        {"one past the limit, no line end", "123456789", L{"!12345678"}},
+        {"overlong lines in a row", "123456789\r\nabcdefghi\r\nx", L{"!12345678", "!abcdefgh", "x"}},
+        {"empty line after an overlong one", "123456789\r\n\r\nx", L{"!12345678", "", "x"}},
         // The cut keeps whole characters: "aaaあいう" is cut before う, not inside it.
         {"cut inside a character", "aaa\x82\xa0\x82\xa2\x82\xa4\r\n", L{"!aaa\x82\xa0\x82\xa2"}},
+        // 8181 is ＝: its second byte has the value of a lead byte, yet it ends the character.
+        {"cut after a lead-like byte", "\x81\x81\x81\x81\r\nx", L{"!\x81\x81", "x"}, 2},
+        {"cut after a lone lead byte", "\x81\x81\x81\x81\r\nx", L{"!\x81\x81", "x"}, 3},
+        {"lead-like bytes that fit", "\x81\x81\x81\x81\r\nx", L{"\x81\x81\x81\x81", "x"}, 4},
+        // ｱｲｳ are single bytes, so the cut falls right at the limit.
+        {"cut between katakana", "\xb1\xb2\xb3\r\nx", L{"!\xb1\xb2", "x"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadAll(c.content, 8), c.expected);
-    }
-}
+        EXPECT_EQ(ReadAll(c.content, c.maxBytes), c.expected);
+
+        // The same lines come without the flag; no content here has a "!" of its own.
+        L unmarked;
+        for (const QByteArray& line : c.expected)
+            unmarked.append(line.startsWith('!') ? line.mid(1) : line);
+        EXPECT_EQ(ReadAll(c.content, c.maxBytes, false), unmarked);
+    }
+}
+
+TEST(Text, ReadTextLineDefaults) {
+    const QByteArray longest(kMaxTextLineBytes, 'z');
+    QBuffer buffer;
+    buffer.setData(longest + "\r\n" + longest + "zz\r\nx\r\n");
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+
+    QByteArray line;
+    bool overlong = true;
+    ASSERT_TRUE(ReadTextLine(buffer, &line, &overlong));
+    EXPECT_EQ(line, longest);
+    EXPECT_FALSE(overlong);
+    ASSERT_TRUE(ReadTextLine(buffer, &line, &overlong));
+    EXPECT_EQ(line, longest);
+    EXPECT_TRUE(overlong);
+    // Neither the flag nor the limit given.
+    ASSERT_TRUE(ReadTextLine(buffer, &line));
+    EXPECT_EQ(line, QByteArray("x"));
+    EXPECT_FALSE(ReadTextLine(buffer, &line));
+}
+
+TEST(Text, ReadTextLineStopsAfterTheLineEnd) {
+    struct Case {
+        const char* name;
+        QByteArray content;
+        QByteArray rest;  // what the device still holds after one line
+    };
+    const Case cases[] = {
+        {"CR LF", "a\r\nb\r\nc", "b\r\nc"},
+        {"LF only", "a\nb\r\nc", "b\r\nc"},
+        {"one past the limit", "123456789\r\nb\r\nc", "b\r\nc"},
+        {"far past the limit", QByteArray(100000, 'z') + "\r\nb\r\nc", "b\r\nc"},
+        {"no line end", "a", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QBuffer buffer;
+        buffer.setData(c.content);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        QByteArray line;
+        ASSERT_TRUE(ReadTextLine(buffer, &line, nullptr, 8));
+        EXPECT_EQ(buffer.readAll(), c.rest);
+    }
+}
